The tests of the "Timings..." command leave two of its paths untried: a channel whose right password is typed, and a console whose engine runs on another computer. In the second case nothing may be written to the local channel file when no engine answers. Please cover both, and let a schedule of more than one entry travel through a real engine. The fixture also promises each test its own configuration home, yet its password store is created before that home is set. Stored passwords can therefore land in the user's real settings or leak between tests, so that must hold first.

The fixture claims to give each test its own configuration home, and I start there because the password case depends on it. SetUp calls qputenv for XDG_CONFIG_HOME, but FStore is a data member with a default initialiser. googletest constructs the fixture object first and calls SetUp afterwards, so FStore exists before the variable points at the temporary folder.

That order matters because of how TRegistryStore works. It derives its file from XDG_CONFIG_HOME as the variable stands at that moment, and it keeps the file name as a member. The constructor therefore almost certainly fixes the path. The live reads and writes that the store promises concern the file's content, not its location.

Take a process started with XDG_CONFIG_HOME set to /home/user/.config. Under the present lines, the first fixture's FStore points at a file below /home/user/.config/ingest/, and only then does SetUp redirect the variable. The test that stores a password for channel 5 would write it into that real file. In the same process, a second fixture's FStore would take the folder left in the variable by the first test, which is no better.

With the new lines, the temporary folder belongs to a small struct, ConfigHome, whose constructor sets the variable. FConfig is already declared ahead of FStore, and members are initialised in declaration order. FStore is therefore built when XDG_CONFIG_HOME already names the test's own folder, and in the same example its file lies below that temporary folder.

I considered leaving qputenv in SetUp and turning FStore into a pointer created there. That would work too, but every use of FStore would need a dereference, and the fix would rest on statement order inside SetUp. A member that sets the variable as it is constructed keeps FStore a plain object. SetUp then asserts that FStore.FileName() starts with the folder's path, so swapping the two declarations later fails at once with the offending path printed.

This is a precondition for the new password test, not a side errand. That test stores a password for channel 3, while OkSendsTheTimingsTheEngineStoresAndAnswers relies on channel 3 having none. With a shared store, a leftover entry would put a password prompt in front of the first modal action there, and that action expects a TfTiming.

The remote console is the second gap. Target always passes true as the standalone flag, so every command in this fixture may fall back to the channel file. TTimingsTarget also allows false, for an engine on another computer, and DeliverTimings then has an outcome in which nothing is stored. I add a standalone parameter to Target that defaults to true, so the existing calls keep their meaning, and I reword the comment that speaks of "the true".

The remote test has two halves on channel 4. First, no engine runs and the operator sets the duration to 12. The command still returns true because the dialog is confirmed, the first attempted message is "SetTimings:0@1@12@", one box appears, and the text of Rec4.ini is the same as before. With the flag fixed at true, the same input writes FreezeDuration 12 into that file, as the existing no-engine test already expects.

I do not pin the wording of the remote box. The standalone test looks for "not running", but the remote message is a different outcome and may well read differently. Asserting one non-empty box states what the operator needs without guessing at a text.

In the second half the engine is started and the same command is confirmed again. Now both messages go out, no box appears, the engine answers "1?0?Timings:0@1@12@??", and the file holds 12. Since the console may not write the file itself here, that 12 can only come from the engine. The sender made during the first half is reused. The mailbox holds a target back only after a time-out on a full queue, so the earlier refusal should not affect the later send.

The right-password test needs two modal dialogs in a row. Arming OnNextModal twice up front would not do, because both timers would fire on the password prompt. Instead, the prompt's action arms the timing dialog's action before it clicks Ok and passes the prompt as the widget to skip, which is what OnNextModal's second parameter is for. If the password were refused, TimingsCommand would return false and the assertion would stop the test.

The same test carries a schedule with a weekly and a dated entry. The timings text uses "@" both between its fields and at the end of each schedule entry, so a reader that split at every "@" would lose the second entry. The message should be "SetTimings:0@1@25@S M   F;08:00;12:30@1401/05/20;22:00;23:59@", and the answer should repeat all of it before "??". The weekly entry stands first because the editor keeps weekly rows ahead of dates, so sorting does not change the text.

Three existing actions repeat the same steps: cast the modal to TfTiming, fill it and press BitBtn1. The new tests need them three more times, so I gather them in ConfirmTiming. Today an unexpected modal makes the cast yield a null pointer, which the action then dereferences. The helper records a failure and closes the widget, so the command under test can return rather than crash or wait forever.

Finally, I sharpen the first test with a check that timings itself holds 0, 40, 25 and the weekly entry after OK. The step that follows opens the dialog on those values and expects 40 and 25 again, so a failure is better caught where the values are set. The old expectations all stay, and the rewritten actions set the same controls before pressing the same button.

@@ -17,9 +17,32 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A temporary configuration home, in force as soon as the object is made.
+struct ConfigHome {
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", Dir.path().toUtf8()); }
+    QTemporaryDir Dir;
+};
+
+// Fills the timing dialog once it opens and presses OK. Any other modal widget fails the test and
+// is closed, so that the call under test returns. notThis is a dialog still open before it.
+void ConfirmTiming(std::function<void(TfTiming&)> fill, QWidget* notThis = nullptr)
+{
+    OnNextModal([fill](QWidget* w) {
+        auto* t = qobject_cast<TfTiming*>(w);
+        if (!t) {
+            ADD_FAILURE() << "not the timing dialog: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        fill(*t);
+        t->BitBtn1->click();
+    }, notThis);
+}
 
 // Gives each test its own configuration home for the registry store, and records each message box
 // text while answering Ok.
@@ -27,7 +50,8 @@
 protected:
     void SetUp() override
     {
-        qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
+        // The passwords of a test stay in its own folder.
+        ASSERT_TRUE(FStore.FileName().startsWith(FConfig.Dir.path())) << FStore.FileName().toStdString();
         SetMessageAnswerer([this](const TMessageRequest& r) {
             Boxes << r.Text;
             return QMessageBox::Ok;
@@ -35,12 +59,12 @@
     }
     void TearDown() override { SetMessageAnswerer({}); }
 
-    // The panel's side: sends to "Rec" + n, true when the engine's mailbox took it.
-    TTimingsTarget Target(EngineHarness& h)
+    // The panel's side: sends to "Rec" + n, true when the engine's mailbox took it. Not
+    // standalone: the panel of a console whose engine runs on another computer.
+    TTimingsTarget Target(EngineHarness& h, bool standalone = true)
     {
         // Each text is recorded in Sent before it is sent, so Sent lists attempts even when no
-        // engine takes them; the true and the channel ini path turn on the standalone file
-        // fallback.
+        // engine takes them; standalone and the channel ini path turn on the file fallback.
         return {[this, &h](const QString& text) {
                     Sent << text;
                     // Made here, inside the harness's station: a mailbox takes the name space then.
@@ -49,7 +73,7 @@
                     // The result of SendMessage is what DeliverTimings sees as taken or refused.
                     return FSender->SendMessage(".", QStringLiteral("Rec%1").arg(h.Channel), text);
                 },
-                true, h.Station.Dir() + QStringLiteral("Channels/Rec%1.ini").arg(h.Channel)};
+                standalone, h.Station.Dir() + QStringLiteral("Channels/Rec%1.ini").arg(h.Channel)};
     }
     // Counts the existing Timings replies before sending GetTimings and waits for one more, so an
     // older reply is never taken for the answer; returns the newest one.
@@ -61,7 +85,8 @@
         return h.WithPrefix("1?0?Timings:").last();
     }
 
-    QTemporaryDir FConfig;
+    // Stays before FStore, which takes its file name from the configuration home when it is made.
+    ConfigHome FConfig;
     // The store TfPassWord reads the channel passwords from.
     TRegistryStore FStore{TRegistryStore::ProgramKey("Ingest", "")};
     // Created on the first send and then reused for the rest of the test.
@@ -90,17 +115,17 @@
 
     // OK with one weekly entry and new freeze settings.
     timings.Scheduler = "S M   F;08:00;12:30@";
-    OnNextModal([](QWidget* w) {
-        auto* t = qobject_cast<TfTiming*>(w);
-        t->seFreezeDuration->setValue(25);
-        t->seFreezeThreashold->setValue(40);
-        t->BitBtn1->click();
+    ConfirmTiming([](TfTiming& t) {
+        t.seFreezeDuration->setValue(25);
+        t.seFreezeThreashold->setValue(40);
     });
     ASSERT_TRUE(TimingsCommand(password, dialog, 3, timings, Target(h), nullptr));
     // The first field, 0, is sent as it came in; the threshold (40) and the duration (25) follow
     // it, then the schedule and ReloadTiming.
     EXPECT_EQ(Sent, (QStringList{"SetTimings:0@40@25@S M   F;08:00;12:30@", "ReloadTiming"}));
     EXPECT_TRUE(Boxes.isEmpty());
+    // The panel holds the confirmed values too.
+    EXPECT_EQ(timings, (TTimings{0, 40, 25, "S M   F;08:00;12:30@"}));
     EXPECT_EQ(AskTimings(h), QString("1?0?Timings:0@40@25@S M   F;08:00;12:30@??"));
     IniFile stored(h.Station.Dir() + "Channels/Rec3.ini");
     // The engine has also written the new values into the channel's ini file.
@@ -110,11 +135,9 @@
 
     // An empty schedule: the numbers with their "@" and nothing after.
     Sent.clear();
-    OnNextModal([](QWidget* w) {
-        auto* t = qobject_cast<TfTiming*>(w);
-        t->frScheduler->lv->setCurrentItem(t->frScheduler->lv->topLevelItem(0));
-        t->frScheduler->SpeedButton3Click();
-        t->BitBtn1->click();
+    ConfirmTiming([](TfTiming& t) {
+        t.frScheduler->lv->setCurrentItem(t.frScheduler->lv->topLevelItem(0));
+        t.frScheduler->SpeedButton3Click();
     });
     ASSERT_TRUE(TimingsCommand(password, dialog, 3, timings, Target(h), nullptr));
     // Only the first message is checked: three numbers, each with its "@", and nothing after.
@@ -132,10 +155,7 @@
     TfPassWord password(FStore);
     TfTiming dialog;
     TTimings timings{0, 1, 10, ""};
-    OnNextModal([](QWidget* w) {
-        qobject_cast<TfTiming*>(w)->seFreezeDuration->setValue(12);
-        qobject_cast<TfTiming*>(w)->BitBtn1->click();
-    });
+    ConfirmTiming([](TfTiming& t) { t.seFreezeDuration->setValue(12); });
     // TimingsCommand still succeeds: one box says the engine is not running, and the values reach
     // Rec4.ini through the standalone fallback.
     ASSERT_TRUE(TimingsCommand(password, dialog, 4, timings, Target(h), nullptr));
@@ -149,6 +169,62 @@
     EXPECT_EQ(AskTimings(h), QString("1?0?Timings:0@1@12@??"));
 }
 
+TEST_F(TimingEngineTest, RemoteConsoleLeavesTheStoringToTheEngine)
+{
+    EngineHarness h(4);
+    CardStation(h, QString(), QString());
+    const QString file = h.Station.Dir() + "Channels/Rec4.ini";
+    const QString before = IniFile(file).Text();
+    TfPassWord password(FStore);
+    TfTiming dialog;
+    TTimings timings{0, 1, 10, ""};
+    const auto fill = [](TfTiming& t) { t.seFreezeDuration->setValue(12); };
+
+    // No engine yet: the operator is told, and the local channel file stays as it was.
+    ConfirmTiming(fill);
+    ASSERT_TRUE(TimingsCommand(password, dialog, 4, timings, Target(h, false), nullptr));
+    EXPECT_EQ(Sent.value(0), QString("SetTimings:0@1@12@"));
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_FALSE(Boxes[0].isEmpty());
+    EXPECT_EQ(IniFile(file).Text(), before);
+
+    // With an engine the same command gets through, and the engine writes the file.
+    Boxes.clear();
+    Sent.clear();
+    h.StartEngine();
+    ASSERT_TRUE(h.WaitForMessage("1?0?Started:"));
+    ConfirmTiming(fill);
+    ASSERT_TRUE(TimingsCommand(password, dialog, 4, timings, Target(h, false), nullptr));
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(Sent, (QStringList{"SetTimings:0@1@12@", "ReloadTiming"}));
+    EXPECT_EQ(AskTimings(h), QString("1?0?Timings:0@1@12@??"));
+    EXPECT_EQ(IniFile(file).ReadInteger("Settings", "FreezeDuration", 0), 12);
+}
+
+TEST_F(TimingEngineTest, RightChannelPasswordOpensTheTimings)
+{
+    EngineHarness h(3);
+    CardStation(h, QString(), QString());
+    h.StartEngine();
+    ASSERT_TRUE(h.WaitForMessage("1?0?Started:"));
+    ASSERT_TRUE(StorePassWord(FStore, false, 3, "op3"));
+    TfPassWord password(FStore);
+    TfTiming dialog;
+    // A weekly and a dated entry: the "@" between them must not end the schedule.
+    const QString schedule = "S M   F;08:00;12:30@1401/05/20;22:00;23:59@";
+    TTimings timings{0, 1, 10, schedule};
+    OnNextModal([](QWidget* w) {
+        // Armed before the prompt closes, for the timing dialog that follows it.
+        ConfirmTiming([](TfTiming& t) { t.seFreezeDuration->setValue(25); }, w);
+        w->findChild<QLineEdit*>("ePassWord")->setText("op3");
+        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(TimingsCommand(password, dialog, 3, timings, Target(h), nullptr));
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(Sent, (QStringList{"SetTimings:0@1@25@" + schedule, "ReloadTiming"}));
+    EXPECT_EQ(AskTimings(h), QString("1?0?Timings:0@1@25@" + schedule + "??"));
+}
+
 TEST_F(TimingEngineTest, WrongChannelPasswordOpensNothing)
 {
     EngineHarness h(5);
